The order of the fields in a root record is spelled out by hand several times in the header code: separately for reading and for writing, and for the three offsets separately for wide and narrow layouts. The comment at the top promises that a decoded header re-encodes to the same bytes, but nothing ties these lists together, so a slip in one would silently break that promise. Please rewrite the root handling so that reading and writing share one statement of the field order. Decoded values and the bytes written must stay exactly as they are for all three variants.

The root record is the part of the header where the layouts really differ, and its field order currently exists in several copies. decodeHeader has one branch for wide offsets and one for narrow offsets, each listing size, index and shadowIndex with literal positions, and then a run of five load32 calls for the remaining fields. encodeHeader mirrors all of this with stores. That makes four listings of the offsets and two listings of the 4-byte fields, and every one of them has to agree.

The comment at the top of the file states the property that depends on this agreement: both functions walk the same field order, so decoding and re-encoding with the same variant gives the same bytes up to the version words. Today that is true only because the lists happen to match. If somebody swapped index and shadowIndex in just one branch, the code would still compile, since both members are uint64_t. The literal advances of 24 and 12 bytes are a second thing to keep in step with the number of offsets.

A mistake here would be costly, because the store code decodes page 0 through decodeHeader, applies passesInitializedTest to the result, and later writes the page back with encodeHeader. A mismatch between the two directions would put a wrong root into a saved file. I want the order to be a single piece of data that both directions consult, so that they cannot disagree about it.

Pointers to members fit this well. One table, kRootOffsets, holds the three uint64_t members in file order, and a second one, kRootWords, holds the five uint32_t members. Two tables are natural because the member types differ, and so does the behaviour: the width of an offset depends on wideOffsets, while the other fields always take 4 bytes. Both tables go into an unnamed namespace right after the variants, as no other file needs them.

I also consider a template function that visits every field with either a reader or a writer object. It would give the same guarantee, but it needs two helper types, and it must accept a const Root for writing and a mutable one for reading. With member pointers, root.*field simply follows the constness of root, so the same tables serve decodeHeader and encodeHeader without any template. Another option is to overlay a packed struct on the page, but that would need a separate struct for wide and narrow roots, which brings the duplication back.

Inside each loop, r advances by the width of the field just handled, so the 24 and 12 totals disappear. In decodeHeader the offset value is chosen with a conditional expression between load64 and load32. Its common type is uint64_t, so a narrow value is zero-extended exactly as it is by the present assignment from load32. In encodeHeader I keep an if and else, because the two stores take different argument types, and the narrow one needs its explicit cast and the comment about keeping only the low 32 bits.

For kDefaultVariant, the first root starts at byte 12. The present lines read size at 12, index at 16 and shadowIndex at 20, then advance r by 12 and read indexSize at 24 and bitmapEnd at 40. With the tables, three steps of 4 bytes visit 12, 16 and 20 and leave r at 24, and the five words then run from 24 to 40. The root ends at byte 44, which is where that variant places its second root.

For kLargeVariant64, the first root starts at 16. Both the present lines and the loops use 16, 24 and 32 for the offsets and 40 to 56 for the five words, so the root ends at 60. The second root starts at 64, which leaves four bytes of padding. The loops must therefore keep starting from rootOffset for each root instead of running on from the previous one, and they do. Narrow truncation is also unchanged: a size of 0x100000040 is stored as 0x40, as it is now.

The comment in decodeHeader that describes a root as three offsets and five 4-byte fields belongs next to the tables, since they now define that shape, so I move its content there. The top comment should also say where a root's order comes from. I leave the leading words and the version words as they are: they are not part of a root, and wideOffsets does not change their width.

A test should give every field of both roots a distinct value, encode the header with each of the three variants, and check the bytes at literal positions such as the ones above. A round trip alone is not enough, because once both directions share the tables, a wrong order in a table would still round-trip perfectly. Wide variants should use offsets above 32 bits so that a lost high half shows up, and one narrow case should pin the truncation.

@@ -2,8 +2,9 @@
  * Reads and writes the header on page 0 in one of three known layouts, and applies the format's
  * initialised test to a decoded header. Each Variant gives the handle width, the first user oid,
  * where the two roots and the version words lie, and whether size, index and shadowIndex are 8
- * bytes wide; decodeHeader and encodeHeader walk the same field order, so a header decoded and
- * then re-encoded with the same variant gives the same bytes up to the version words.
+ * bytes wide; decodeHeader and encodeHeader walk the same field order, which for a root is given
+ * once by kRootOffsets and kRootWords, so a header decoded and then re-encoded with the same
+ * variant gives the same bytes up to the version words.
  */
 #include "format.h"
 
@@ -13,31 +14,32 @@
 const Variant kLargeVariant64 = {"8-byte offsets (x86-64)", 8, 262146, {16, 64}, 112, true};
 const Variant kLargeVariant32 = {"8-byte offsets (i386)", 8, 262146, {12, 56}, 100, true};
 
+namespace {
+
+// A root's fields in file order: three offsets (8 bytes each when wide, 4 otherwise) followed by
+// five 4-byte fields. Both decodeHeader and encodeHeader walk these tables.
+uint64_t Root::*const kRootOffsets[] = {&Root::size, &Root::index, &Root::shadowIndex};
+uint32_t Root::*const kRootWords[] = {&Root::indexSize, &Root::shadowIndexSize, &Root::indexUsed,
+                                      &Root::freeList, &Root::bitmapEnd};
+
+}  // namespace
+
 Header decodeHeader(const uint8_t* page, const Variant& v) {
   Header h;
   h.curr = static_cast<int32_t>(load32(page));
   h.dirty = static_cast<int32_t>(load32(page + 4));
   h.initialized = static_cast<int32_t>(load32(page + 8));
   for (int i = 0; i < 2; ++i) {
-    // A root is three offsets (24 bytes when wide, 12 otherwise) followed by five 4-byte fields.
     const uint8_t* r = page + v.rootOffset[i];
     Root& root = h.root[i];
-    if (v.wideOffsets) {
-      root.size = load64(r);
-      root.index = load64(r + 8);
-      root.shadowIndex = load64(r + 16);
-      r += 24;
-    } else {
-      root.size = load32(r);
-      root.index = load32(r + 4);
-      root.shadowIndex = load32(r + 8);
-      r += 12;
+    for (uint64_t Root::*field : kRootOffsets) {
+      root.*field = v.wideOffsets ? load64(r) : load32(r);
+      r += v.wideOffsets ? 8 : 4;
     }
-    root.indexSize = load32(r);
-    root.shadowIndexSize = load32(r + 4);
-    root.indexUsed = load32(r + 8);
-    root.freeList = load32(r + 12);
-    root.bitmapEnd = load32(r + 16);
+    for (uint32_t Root::*field : kRootWords) {
+      root.*field = load32(r);
+      r += 4;
+    }
   }
   h.versionMajor = static_cast<int32_t>(load32(page + v.versionOffset));
   h.versionMinor = static_cast<int32_t>(load32(page + v.versionOffset + 4));
@@ -54,23 +56,20 @@
   for (int i = 0; i < 2; ++i) {
     uint8_t* r = page + v.rootOffset[i];
     const Root& root = h.root[i];
-    if (v.wideOffsets) {
-      store64(r, root.size);
-      store64(r + 8, root.index);
-      store64(r + 16, root.shadowIndex);
-      r += 24;
-    } else {
-      // Narrow layouts keep only the low 32 bits of the 64-bit values.
-      store32(r, static_cast<uint32_t>(root.size));
-      store32(r + 4, static_cast<uint32_t>(root.index));
-      store32(r + 8, static_cast<uint32_t>(root.shadowIndex));
-      r += 12;
+    for (uint64_t Root::*field : kRootOffsets) {
+      if (v.wideOffsets) {
+        store64(r, root.*field);
+        r += 8;
+      } else {
+        // Narrow layouts keep only the low 32 bits of the 64-bit values.
+        store32(r, static_cast<uint32_t>(root.*field));
+        r += 4;
+      }
     }
-    store32(r, root.indexSize);
-    store32(r + 4, root.shadowIndexSize);
-    store32(r + 8, root.indexUsed);
-    store32(r + 12, root.freeList);
-    store32(r + 16, root.bitmapEnd);
+    for (uint32_t Root::*field : kRootWords) {
+      store32(r, root.*field);
+      r += 4;
+    }
   }
   store32(page + v.versionOffset, static_cast<uint32_t>(h.versionMajor));
   store32(page + v.versionOffset + 4, static_cast<uint32_t>(h.versionMinor));
